Asking for loader versions with an empty game version starts a service lookup that cannot give a meaningful list. For loaders other than Vanilla, such a request should get a clear error and no lookup, so the creation form can tell it from a loader without builds.

fetch_loader_versions goes straight into switch (loader) without looking at game_version. Only LoaderKind::Vanilla is answered without a request, so for any other loader an empty string goes on into that loader's own handling. LoaderVersionsError has kinds only for the three services, so the function has no way to say that the request itself is at fault. An empty text can plausibly arrive here, for example when the form asks before a game version is chosen.

I want an error and not an empty list. An empty list is a success, and it would read as a loader that has no builds for the chosen version. I also don't want to borrow a service's error type, because the text would then blame a service that was never contacted. A small error type of its own, held in the same Source variant, fits the present design: cause_message(source) already takes the text from whichever alternative is stored. This relies on cause_message accepting any type that has a message() member, which is probably so given the three alternatives it handles now, but it still has to be checked.

The check belongs before the switch, so that one condition covers the loaders that depend on a game version. It has to leave out LoaderKind::Vanilla, whose empty list is correct whatever the game version is. With LoaderKind::Forge and "", the present code enters the switch and probably downloads the metadata only to filter it down to nothing. With the check in place, the same input returns the kind NoGameVersion and the text "no game version given for the loader list" before any request. With LoaderKind::Vanilla and "", the result is an empty list without an error both before and after.

I compare with empty() only, so a non-empty text still reaches the switch, even if it is malformed. Three comments call the error the service's own, and that wording has to change. A test should send an empty game version for each loader other than Vanilla, expect the error text, and confirm that no request goes out. It should also pin the Vanilla case as a success.

@@ -2,7 +2,7 @@
  * Answers the two list requests of the creation form, each with a coroutine spawned on the
  * executor. The start functions choose the endpoints and hand the job everything it needs; the job
  * fetches, then sends either the list or an empty list with an error text. For loaders,
- * fetch_loader_versions picks the service and returns its list or its error, and the job around it
+ * fetch_loader_versions picks the service and returns its list or an error, and the job around it
  * turns both into a message. The jobs share no state here, so answers may arrive in another order
  * than the requests.
  */
@@ -57,17 +57,24 @@
                                                    share(std::move(list)), std::nullopt});
 }
 
-// Why a loader's version list could not be had: its service's error.
+// The request named no game version, so no service was asked.
+struct NoGameVersionError {
+    std::string message() const { return "no game version given for the loader list"; }
+};
+
+// Why a loader's version list could not be had: its service's error, or a request without a game
+// version.
 struct LoaderVersionsError {
-    enum class Kind { Fabric, Forge, NeoForge };
+    enum class Kind { Fabric, Forge, NeoForge, NoGameVersion };
     using Source = std::variant<generate::loader::fabric::FabricGeneratorError,
                                 generate::loader::forge::ForgeMavenMetadataError,
-                                generate::loader::forge::NeoforgeMavenMetadataError>;
+                                generate::loader::forge::NeoforgeMavenMetadataError,
+                                NoGameVersionError>;
 
     Kind kind;
     Source source;
 
-    // The service error's message as it stands.
+    // The source error's message as it stands.
     std::string message() const { return utils::error::cause_message(source); }
 };
 
@@ -77,6 +84,12 @@
     build_config::loader_endpoints::LoaderEndpoints endpoints) {
     namespace fabric = generate::loader::fabric;
     namespace forge = generate::loader::forge;
+    // An error rather than an empty list, which would read as a loader without builds. Vanilla's
+    // list does not depend on the game version.
+    if (game_version.empty() && loader != LoaderKind::Vanilla) {
+        co_return std::unexpected(
+            LoaderVersionsError{LoaderVersionsError::Kind::NoGameVersion, NoGameVersionError{}});
+    }
     switch (loader) {
         // Vanilla has no loader, so its list is empty at once, without a request and without an
         // error.
